The movie benchmarks only decode one sort of movie: blocks of 4 x 2 pixels with compressed chunks. The player also draws 4 x 4 blocks, and it takes chunks that are stored raw, so a slowdown in either goes unmeasured, and the cost of decompression cannot be told apart from the rest. Please measure plain decoding for both block heights, each with compressed and with raw chunks. Report the average file bytes per frame beside the speeds, for every movie benchmark. The two existing benchmarks must keep their names and the movie they decode, so that older figures stay comparable.

Movie takes no argument and builds one static VqaMovie with spec.BlockHeight set to 2. It leaves the compression settings of VqaMovieSpec at their defaults, which are all true. Both BM_DecodeMovie and BM_DecodeAndDoubleMovie go through Decode, which calls Movie() and points MovieFile at that one file. The only difference between the two is the doubled flag, so every figure they give describes 4 x 2 blocks with compressed chunks.

The player has more paths than that. It declares Unpack_Blocks_4x4 beside Unpack_Blocks_4x2, and its frame flags mark packed pointers and packed palettes separately from raw ones. A change that slows the 4 x 4 expansion would leave both present benchmarks untouched. A drop in the present figures also gives no hint whether decompression or something else is to blame.

The movie writer already offers what I need. VqaMovieSpec takes a BlockHeight of 2 or 4 and has one switch each for compressing codebooks, palettes and pointers. So I only have to let the benchmark choose a kind of movie, and I describe that kind by two values: the block height and whether the chunks are packed. I tie the three switches together, because separate ones would give eight variants per block height, and the question here is simply packed against raw.

Setting BlockHeight to 4 is not enough by itself, because the picture is built around 4 x 2 tiles. The tile number uses y / 2 * 13, so a 4 x 4 block would cover two tiles whose numbers differ by 13 modulo 389. A tile is flat when its number is a multiple of 4. If the upper tile is flat, the lower one is either not flat, or, where the modulus wraps, flat in a different colour. No 4 x 4 block would then be a single colour, and the flat areas that the comment promises would be gone for the writer's solid coding.

I therefore let the tile follow the block height: y / kind.BlockHeight picks the tile row, and y % kind.BlockHeight picks the row within the block. The pixel's place in its block becomes x % 4 + y % kind.BlockHeight * 4, which runs from 0 to 7 for the low blocks and from 0 to 15 for the tall ones. The step of 29 is odd, so even sixteen steps modulo 256 give sixteen different values, and a patterned block stays patterned.

Two pixels of frame 0 show the effect. At (5, 1) the present code gets tile 7 and the colour 35 + 5 * 29 = 180. At (5, 3) it gets tile 7 + 13 = 20, which is a multiple of 4, so the colour is plain 20. With a block height of 2 the new expressions reduce to the same arithmetic, so both values stay 180 and 20.

With a block height of 4, pixel (5, 1) is still 180, since it lies in the second row of tile 7 either way. Pixel (5, 3) now belongs to that same tile, because 3 / 4 is 0. Its place in the block is 1 + 3 * 4 = 13, so the sum is 35 + 13 * 29 = 412, which becomes 156 as a byte. The picture is cut into 80 x 50 = 4000 blocks instead of 8000, which is the trade between pointers and pixels per block that the new figure should expose.

Because the height 2 arithmetic is unchanged and the packed setting equals the writer's defaults, the existing benchmarks get the same movie as before. I keep their names as well. Turning them into parameterised benchmarks with Args would be shorter, but it would append the arguments to the names and break comparisons and filters that use the present ones. Separate small functions fit the way the file already registers its two cases.

The movies must still be built once and outside the timed loop. A single static object cannot hold four kinds, so Movie keeps a two by two array of std::unique_ptr, indexed by block height and packing, and fills an entry when it is first asked for. A filtered run then encodes only the movies it decodes. Building all four up front would be simpler but would make every run pay for them. This needs the memory header.

I keep the builder as a lambda inside Movie, now capturing the kind and called only when the entry is empty. The reference that Movie returns stays valid for the rest of the program, because an entry is never replaced once it is set. That matters, since Decode stores the address of movie.File in MovieFile. The benchmark functions are registered without threads, so the array needs no lock.

A benchmark called raw that quietly decodes packed chunks would be worse than none. VqaMovie reports PackedChunks, so after encoding I stop the run when the presence of packed chunks disagrees with the requested kind. For a raw movie the count has to be 0. For a packed one it has to be above 0, which is a safe demand because the palette alone is 768 equal bytes. This follows the same std::abort handling as a failed Make_Vqa_Movie.

Speed alone does not settle packed against raw, since raw chunks save decompression and cost more reading. I add a bytes_per_frame counter: the size of the whole file divided by the number of frames, which is 60 here. It is a plain value and not a rate, so it must not carry kIsRate as fps and x15fps do. It appears on the two existing benchmarks too, as one more column, while their rate counters keep their meaning.

I do not add a doubled version of each new kind. Decode builds a 320 x 200 picture whatever the movie, and the doubling works on finished pixels, so its added cost should probably be the same for all four kinds. The present pair already shows that cost. Three new plain cases next to BM_DecodeMovie complete the two by two grid without repeating it.

As for checks, the decode loop probably compares the drawn picture with movie.Frames, and because Decode takes its movie from the requested kind, the same comparison would then cover the 4 x 4 and raw paths; I still have to confirm that. What has to hold is that all five benchmarks run to the end, that the 4 x 2 frame 0 keeps 180 and 20 at the two pixels above, and that the tall one has 156 at (5, 3). I would not pin any speed or file size, since those are what the benchmark is there to report.

@@ -1,9 +1,12 @@
 // Decoding a 320 x 200 movie: frames per second, and that as a multiple of
 // the movie's own 15 frames a second; and decoding with every frame doubled
-// onto a 640 x 400 page as the game shows movies, beside it.
+// onto a 640 x 400 page as the game shows movies, beside it. Plain decoding
+// is measured for blocks of 4 x 2 and of 4 x 4 pixels, each with the movie's
+// chunks compressed and raw; the file's bytes per frame stand with the speeds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,28 +52,42 @@
     }
 }
 
-// Moving blocks drawn from a few hundred patterns, flat areas among them,
-// with compressed codebooks and pointers as in a real movie.
-const VqaMovie& Movie()
+// What sets one measured movie apart from another.
+struct MovieKind {
+    int32_t BlockHeight;  // 2 or 4 pixels; blocks are 4 wide
+    bool Packed;          // codebooks, palettes and pointers compressed, else all of them raw
+};
+
+// Moving blocks drawn from a few hundred patterns, flat areas among them.
+// Blocks of 4 x 2 with compressed codebooks and pointers are as in a real
+// movie; the other kinds show what the block height and the packing cost.
+const VqaMovie& Movie(const MovieKind& kind)
 {
-    // Built on the first call and kept, so both benchmarks decode the same movie and the encoding
-    // stays outside the timed loop.
-    static VqaMovie movie = [] {
+    // Each kind is built when first asked for and kept, so benchmarks of one kind decode the same
+    // movie, the encoding stays outside the timed loop, and a filtered run builds only what it
+    // needs.
+    static std::unique_ptr<VqaMovie> movies[2][2];
+    std::unique_ptr<VqaMovie>& movie = movies[kind.BlockHeight == 4 ? 1 : 0][kind.Packed ? 1 : 0];
+    const auto build = [&kind] {
         VqaMovieSpec spec;
         spec.Width = 320;
         spec.Height = 200;
-        spec.BlockHeight = 2;
+        spec.BlockHeight = kind.BlockHeight;
+        spec.CompressCodebooks = kind.Packed;
+        spec.CompressPalettes = kind.Packed;
+        spec.CompressPointers = kind.Packed;
         for (int32_t f = 0; f < 60; ++f) {
             Bytes frame(320 * 200);
             for (int32_t y = 0; y < 200; ++y) {
                 for (int32_t x = 0; x < 320; ++x) {
-                    // One number for each block of 4 x 2 pixels, shifted by 3 each frame so the
-                    // picture moves. A multiple of 4 makes a flat block; otherwise the eight
-                    // pixels step by 29. In frame 0, pixel (5, 3) has tile 7 + 13 = 20 and is
-                    // plain 20, while (5, 1) has tile 7 and becomes 35 + 5 * 29 = 180.
-                    const uint32_t tile = uint32_t(x / 4 * 7 + y / 2 * 13 + f * 3) % 389;
-                    frame[size_t(y * 320 + x)] =
-                        tile % 4 == 0 ? uint8_t(tile) : uint8_t(tile * 5 + uint32_t(x % 4 + (y % 2) * 4) * 29);
+                    // One number for each block, shifted by 3 each frame so the picture moves. A
+                    // multiple of 4 makes a flat block; otherwise the block's pixels step by 29.
+                    // In frame 0, pixel (5, 1) has tile 7 and becomes 35 + 5 * 29 = 180. With
+                    // blocks of 4 x 2, (5, 3) has tile 7 + 13 = 20 and is plain 20; with blocks of
+                    // 4 x 4 it is still in tile 7 and becomes 35 + 13 * 29 = 412, as a byte 156.
+                    const uint32_t tile = uint32_t(x / 4 * 7 + y / kind.BlockHeight * 13 + f * 3) % 389;
+                    const uint32_t place = uint32_t(x % 4 + y % kind.BlockHeight * 4);
+                    frame[size_t(y * 320 + x)] = tile % 4 == 0 ? uint8_t(tile) : uint8_t(tile * 5 + place * 29);
                 }
             }
             spec.Frames.push_back(std::move(frame));
@@ -79,9 +96,13 @@
         std::string error;
         VqaMovie made;
         if (!Make_Vqa_Movie(spec, made, error)) std::abort();
+        // A raw movie with packed chunks in it, or a packed one without any, would be measured
+        // under the wrong name.
+        if ((made.PackedChunks > 0) != kind.Packed) std::abort();
         return made;
-    }();
-    return movie;
+    };
+    if (!movie) movie = std::make_unique<VqaMovie>(build());
+    return *movie;
 }
 
 // These point at locals of Decode, so Double_Frame may run only while Decode does.
@@ -96,9 +117,9 @@
     return 0;
 }
 
-void Decode(benchmark::State& state, bool doubled)
+void Decode(benchmark::State& state, const MovieKind& kind, bool doubled)
 {
-    const VqaMovie& movie = Movie();
+    const VqaMovie& movie = Movie(kind);
     MovieFile = &movie.File;
     Bytes image(320 * 200);
     DrawBuffer picture(320, 200, image.data(), int32_t(image.size()));
@@ -132,14 +153,26 @@
         MoviePlayer::Destroy(player);
         benchmark::ClobberMemory();
     }
+    // The whole file shared out over its frames, a plain number and no rate: what a raw movie pays
+    // in reading for the unpacking it saves.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(double(movie.File.size()) / double(movie.Frames.size()));
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     // Frames a second divided by the movie's 15: 3000 a second reads as 200.
     state.counters["x15fps"] = benchmark::Counter(double(frames) / 15.0, benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeMovie(benchmark::State& state) { Decode(state, false); }
-void BM_DecodeAndDoubleMovie(benchmark::State& state) { Decode(state, true); }
+// Blocks of 4 x 2 and compressed chunks, unless the name says otherwise.
+void BM_DecodeMovie(benchmark::State& state) { Decode(state, {2, true}, false); }
+void BM_DecodeAndDoubleMovie(benchmark::State& state) { Decode(state, {2, true}, true); }
+// Doubling works on finished pixels, so the other kinds are measured without it.
+void BM_DecodeMovie4x4(benchmark::State& state) { Decode(state, {4, true}, false); }
+void BM_DecodeRawMovie(benchmark::State& state) { Decode(state, {2, false}, false); }
+void BM_DecodeRawMovie4x4(benchmark::State& state) { Decode(state, {4, false}, false); }
 BENCHMARK(BM_DecodeMovie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndDoubleMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMovie4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRawMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRawMovie4x4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
